The fault tests mostly stop at the error message. No test checks that a job which failed, crashed or met a missing transcoder stays in the list and runs once the cause is gone, although that is what a person does next. The three failures also share one test, so the later ones run on jobs left over from the earlier ones. Give each failure its own test and follow it to a finished job. Also check that outputs confirmed with a yes end in a clean list, and that a failed profile save can be repeated. The file-size fault must not outlast its test.

ReportsNameTheReasonTheProgramAndTheSignal puts three faults through one program instance: an exit status, a crash, and a transcoder path that leads nowhere. After each run it reads the first message and moves on. The wording of the reports is covered that way. What becomes of the job is not covered, apart from one check that the unfinished count is 1 after the first fault.

That gap matters because the runner makes a promise about it. JobRunner documents that done jobs leave the list with their files, that the others stay for a retry, and that RetryFailed runs the jobs that failed, were stopped, were skipped or were not started. A run that reported a failure perfectly and then lost the job's settings file would still pass the present checks.

The chaining is a weakness of its own. Take the present sequence with its values. Two jobs are added and CANTOVA_TEST_FAIL_OUTPUT is "Stream1", so job 1 fails and the unfinished count is 1. The test then adds another job before it sets CANTOVA_TEST_CRASH. By the runner's rule the failed job is still listed, so the crash phase probably runs two jobs, while the test reads as if it were about the one it has just added. The missing transcoder phase inherits even more.

I therefore split the test at its natural seams. Each of the three parts becomes a TEST_F with a fresh fixture and keeps its existing report check as it stands. A fatal assertion in the first part then no longer hides the crash and the missing program, and every count in the new checks refers to jobs added in the same test.

With the same input the new exit status test goes further. After the failing run it expects 1 unfinished job, 1 done job and 1 list entry, and the settings file recorded for job 1 before the run must still exist. After the retry it expects one more recorded call than before, with Output("Stream1.mp3") after -output. The unfinished count and the list count must both be 0, and the settings file must be gone.

I compare the number of calls before and after the retry instead of expecting a fixed total. A fixed total would depend on whether the recording transcoder writes down a call that it then fails, which still has to be checked and is not what this test is about. The difference of one is the property I want: the retry runs the failed job and leaves the done one alone.

For the crash I let the first retry crash too. This pins down that a job survives more than one bad run, since the unfinished count and the list count must both still be 1 afterwards. Only a retry without the variable finishes the job. I do not read the recorded calls here, because a process that dies from a signal may not have flushed its record. The runner's own counts are the safer evidence.

For the missing transcoder I correct TranscoderPath and press Start again instead of calling the retry. That is the likely action after a path has been fixed, and Start is documented to run every job of the list. The runner also documents that a command is built when its job starts, so the corrected path should take effect for a job added under the wrong one. The test expects no recorded call before the correction and exactly one after it, with source_ after -input.

A repeated run may find an output from the earlier attempt and ask whether to replace it. The tests set messages.answer to true before they run a job again, so such a question cannot stop the run. Whether the recording transcoder leaves a partial file behind therefore makes no difference to the result.

The faults themselves come from process-wide state. Today the variables are set and unset by hand around Start, which works only as long as nothing leaves the function in between. A small scoped class that remembers the earlier value, or that there was none, fits this better, because the crash test now needs the fault twice and a clean environment after each use. The braces also show at a glance which runs are under the fault.

The profile test has a real leak of the same kind. It sets SIGXFSZ to SIG_IGN and never puts the earlier handler back, although it does restore the RLIMIT_FSIZE limit. The ignored signal stays for the rest of the test process, and ignored signals are inherited across exec, so transcoders started by later tests would run with it as well. A second scoped class holds both the limit and the handler. It restores the limit first and the handler second, so there is no moment when the tight limit applies with the default action in force.

That test can also follow through to success. The profile starts as "[SETTING]\nPANEL=1\n", which is 18 bytes, and the save under the 64 byte limit fails. A write of at most 64 bytes would have fitted, so the profile being saved must be larger than 64 bytes. Once the limit is lifted, I answer the dialog with the same path, press save again and expect a file of more than 64 bytes. The 18 old bytes cannot satisfy that, and I do not have to spell out the profile format.

The test about existing outputs gets the same treatment. After the yes it counts two calls today, which shows that both jobs were launched but not that the run tidied up. I remember both settings file names while the list still holds the jobs, because Settings reads them from the list and the list is expected to be empty later. Then I expect two done jobs, an empty list and neither file on disk.

The fixture gets a Retry helper next to its readers that calls RetryFailed and drives the launcher until it is idle, since the retry returns before its processes have ended. I considered a shared helper for the report checks too, but the existing assertions print the message text on failure and are easy to read where they stand. No program code has to change, since everything the tests now expect is behaviour that the runner already documents or that follows from the checks themselves.

@@ -1,5 +1,6 @@
 // Runs under faults and hostile input: what a run refuses before it starts anything, what it asks
-// before it replaces a file, and what it reports about jobs that did not finish.
+// before it replaces a file, what it reports about jobs that did not finish, and how those jobs
+// run once the cause is gone.
 
 #include "job_run_fixture.h"
 
@@ -10,6 +11,9 @@
 #include <sys/resource.h>
 
 #include <csignal>
+#include <cstddef>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,8 +22,57 @@
 using namespace cantova;
 using namespace cantova::test;
 
+// Sets an environment variable for one scope. Afterwards it has its earlier value again, or is
+// unset when it had none.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name) {
+        if (const char* before = std::getenv(name)) {
+            before_ = before;
+        }
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (before_) {
+            setenv(name_, before_->c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
+// Makes writes beyond a file size fail for one scope. The signal that would end the process is
+// ignored meanwhile; the limit and the signal's handler are put back together.
+class ScopedFileSizeLimit {
+public:
+    explicit ScopedFileSizeLimit(rlim_t bytes) : handlerBefore_(std::signal(SIGXFSZ, SIG_IGN)) {
+        getrlimit(RLIMIT_FSIZE, &before_);
+        // Only the soft limit is lowered, so that it can be raised again.
+        rlimit tight = before_;
+        tight.rlim_cur = bytes;
+        setrlimit(RLIMIT_FSIZE, &tight);
+    }
+    ~ScopedFileSizeLimit() {
+        setrlimit(RLIMIT_FSIZE, &before_);
+        std::signal(SIGXFSZ, handlerBefore_);
+    }
+    ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+    ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+private:
+    void (*handlerBefore_)(int);
+    rlimit before_{};
+};
+
 // Adds three readers for what a run leaves behind: the settings file a listed job names, the
 // argument vectors recorded in the calls file under base_, and the log path under the test home.
+// Retry() runs again what the last run left unfinished.
 class RunFaults : public JobRun {
 protected:
     std::string Settings(int job) const {
@@ -37,6 +90,11 @@
         return at != call.end() && at + 1 != call.end() ? *(at + 1) : std::string("(none)");
     }
     std::string Log() const { return (base_ / "home/Audio_Stream.log").string(); }
+    // Runs the unfinished jobs of the list and lets the retry go to its end.
+    void Retry() {
+        program.runner.RetryFailed();
+        launcher.RunUntilIdle();
+    }
 };
 
 // A target option set while disabled must be refused when the job is added. The checks are one
@@ -89,13 +147,18 @@
     // No recorded call means no transcoder was launched after the refusal.
     EXPECT_TRUE(Calls().empty());
     EXPECT_EQ(main.LstJobAudio(0).listCount(), 2) << "the list stays";
-    // Both settings files must still exist, because the retry at the end needs them.
-    EXPECT_TRUE(fs::exists(Settings(0)) && fs::exists(Settings(1)));
+    // Both settings files must still exist, because the second Start needs them.
+    const std::string first = Settings(0);
+    const std::string second = Settings(1);
+    EXPECT_TRUE(fs::exists(first) && fs::exists(second));
 
     messages.answer = true;
     Start();
     // Two calls prove the refused Start kept everything a run needs.
     EXPECT_EQ(Calls().size(), 2u);
+    EXPECT_EQ(program.runner.doneJobsOfLastRun(), 2);
+    EXPECT_EQ(main.LstJobAudio(0).listCount(), 0);
+    EXPECT_FALSE(fs::exists(first) || fs::exists(second)) << "done jobs take their files along";
 }
 
 // Every candidate name for the settings file, and later for the task file, is occupied. Adding,
@@ -176,18 +239,18 @@
     EXPECT_EQ(Leftovers(), (std::vector<std::string>{}));
 }
 
-// Three failures in turn: an exit status, a crash and a transcoder that cannot be started. Each
-// report must name the job, its source and the cause.
-TEST_F(RunFaults, ReportsNameTheReasonTheProgramAndTheSignal) {
-    AddJob(1);
-    AddJob(1);
-    // The recording transcoder exits with status 3 when its -output holds this text. Here that
-    // fails the job writing Stream1 and leaves exactly one job unfinished.
-    setenv("CANTOVA_TEST_FAIL_OUTPUT", "Stream1", 1);
-    Start();
-    // The variable is unset right after the run so the later parts of the test get a transcoder
-    // that succeeds.
-    unsetenv("CANTOVA_TEST_FAIL_OUTPUT");
+// One of two jobs fails with an exit status. The report must name the job, its source and the
+// cause, the other job must be done, and a retry must run the failed job alone.
+TEST_F(RunFaults, AFailedJobIsReportedAndRunsAloneInTheRetry) {
+    AddJob(1);
+    AddJob(1);
+    const std::string settings = Settings(0);
+    {
+        // The recording transcoder exits with status 3 when its -output holds this text. Here
+        // that fails the job writing Stream1 and leaves exactly one job unfinished.
+        const ScopedVariable fail("CANTOVA_TEST_FAIL_OUTPUT", "Stream1");
+        Start();
+    }
     ASSERT_FALSE(messages.shown.empty());
     EXPECT_NE(messages.shown[0].text.find("Job 1 (" + jobs::FileNamePart(source_) +
                                           "): the transcoder failed (exit status 3): Cantova: "
@@ -196,22 +259,54 @@
               std::string::npos)
         << messages.shown[0].text;
     EXPECT_EQ(program.runner.unfinishedJobsOfLastRun(), 1);
-
-    messages.shown.clear();
-    // A "yes" keeps the question about existing outputs from stopping the next run.
+    EXPECT_EQ(program.runner.doneJobsOfLastRun(), 1) << "the other job is not held back";
+    ASSERT_EQ(main.LstJobAudio(0).listCount(), 1);
+    EXPECT_EQ(Settings(0), settings);
+    EXPECT_TRUE(fs::exists(settings)) << "the retry needs it";
+
+    // A "yes" keeps a question about existing outputs from stopping the retry.
     messages.answer = true;
-    AddJob(1);
-    setenv("CANTOVA_TEST_CRASH", "1", 1);
-    Start();
-    unsetenv("CANTOVA_TEST_CRASH");
+    const std::size_t callsBefore = Calls().size();
+    Retry();
+    const std::vector<Arguments> calls = Calls();
+    ASSERT_EQ(calls.size(), callsBefore + 1);
+    EXPECT_EQ(After(calls.back(), "-output"), Output("Stream1.mp3"));
+    EXPECT_EQ(program.runner.unfinishedJobsOfLastRun(), 0);
+    EXPECT_EQ(main.LstJobAudio(0).listCount(), 0);
+    EXPECT_FALSE(fs::exists(settings));
+}
+
+// The transcoder crashes, and crashes again in the first retry. The report must name the signal,
+// and the job must stay in the list until a run gets it done.
+TEST_F(RunFaults, ACrashNamesTheSignalAndTheJobStaysUntilItIsDone) {
+    AddJob(1);
+    {
+        const ScopedVariable crash("CANTOVA_TEST_CRASH", "1");
+        Start();
+    }
     ASSERT_FALSE(messages.shown.empty());
     EXPECT_NE(messages.shown[0].text.find("crashed (signal " + std::to_string(SIGSEGV) + ")"),
               std::string::npos)
         << messages.shown[0].text;
 
-    messages.shown.clear();
-    // The path lies under a folder that does not exist. The report must quote the path that was
-    // looked for.
+    EXPECT_EQ(program.runner.unfinishedJobsOfLastRun(), 1);
+
+    // A "yes" keeps a question about existing outputs from stopping the retries.
+    messages.answer = true;
+    {
+        const ScopedVariable crash("CANTOVA_TEST_CRASH", "1");
+        Retry();
+    }
+    EXPECT_EQ(program.runner.unfinishedJobsOfLastRun(), 1) << "the retry crashed too";
+    EXPECT_EQ(main.LstJobAudio(0).listCount(), 1);
+    Retry();
+    EXPECT_EQ(program.runner.doneJobsOfLastRun(), 1);
+    EXPECT_EQ(main.LstJobAudio(0).listCount(), 0);
+}
+
+// The transcoder's path lies under a folder that does not exist. The report must quote the path
+// that was looked for, and the same job must run once the path is right.
+TEST_F(RunFaults, AMissingTranscoderIsNamedAndTheJobRunsOnceThePathIsRight) {
     const std::string missing = (base_ / "nowhere/Cantova").string();
     windows.program.TranscoderPath = missing;
     AddJob(1);
@@ -220,6 +315,15 @@
     EXPECT_NE(messages.shown[0].text.find("could not be started (looked for " + missing + ")"),
               std::string::npos)
         << messages.shown[0].text;
+    EXPECT_TRUE(Calls().empty());
+    EXPECT_EQ(main.LstJobAudio(0).listCount(), 1);
+
+    windows.program.TranscoderPath = CANTOVA_RECORDING_TRANSCODER;
+    messages.answer = true;
+    Start();
+    ASSERT_EQ(Calls().size(), 1u);
+    EXPECT_EQ(After(Calls()[0], "-input"), source_);
+    EXPECT_EQ(main.LstJobAudio(0).listCount(), 0);
 }
 
 // HOME holds quotes and a backslash. The derived log path and the source must each reach the
@@ -295,19 +399,11 @@
     const std::string profile = (base_ / "mine.aud").string();
     WriteText(profile, "[SETTING]\nPANEL=1\n");
     dialogs.Answer(profile);
-    // A file-size limit makes the write fail, also for a user whom permissions do not stop.
-    std::signal(SIGXFSZ, SIG_IGN);
-    // The old limits are kept so they can be restored. Only the soft limit is lowered, to 64
-    // bytes.
-    rlimit before{};
-    getrlimit(RLIMIT_FSIZE, &before);
-    rlimit tight = before;
-    tight.rlim_cur = 64;
-    setrlimit(RLIMIT_FSIZE, &tight);
-    main.MenuPrfAudioSave.press();
-    // The limit is restored at once, so the reads below and the tests after this one can write
-    // again.
-    setrlimit(RLIMIT_FSIZE, &before);
+    {
+        // A file-size limit makes the write fail, also for a user whom permissions do not stop.
+        const ScopedFileSizeLimit limit(64);
+        main.MenuPrfAudioSave.press();
+    }
     EXPECT_EQ(ReadText(profile), "[SETTING]\nPANEL=1\n");
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_NE(messages.shown[0].text.find("left as it was"), std::string::npos);
@@ -316,6 +412,12 @@
         EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos)
             << "no temporary file is left: " << entry.path();
     }
+
+    // Without the limit the same save goes through. The new profile is larger than the limit was,
+    // or the first save would have fitted.
+    dialogs.Answer(profile);
+    main.MenuPrfAudioSave.press();
+    EXPECT_GT(ReadText(profile).size(), 64u);
 }
 
 } // namespace
